Mistakes in a JSON text are hard to trace when a key is unusual. An empty key has no name in the path. A key with a dot or bracket reads like nested keys or an array index, and a percent sign in a parent key can garble an array item's path. Zero width and no-break spaces are printed as they are, so a mistyped key looks correct.

Such paths should show the key unmistakably: quoted in brackets, as in `rules["tick.size"]`, where it would be misread, with invisible characters as JSON escapes. Paths of ordinary keys must stay the same.

The path is the part of a mistake that tells the author of a JSON text which value to look at. `pathOf` builds it by joining the node's path and the key with a dot, or by returning the key alone when the node is the top object. That works as long as a key looks like an identifier. JSON allows any string as a key, though, and strict reading exists to report the keys that nobody expected, so unusual keys are exactly the ones that end up in these paths.

The empty key is the simplest failure. For the top object, `pathOf` returns an empty string for it, and that is also the path of the top object itself, so the mistake names no key. Below `rules` the same key gives `rules.`, which looks like a path that was cut off. In both cases the author has to work out from the position alone that an empty string was typed as a key.

Keys that contain the path's own punctuation are worse, because the result looks right and is wrong. Under `rules`, a key `tick.size` gives `rules.tick.size`, which is the same string as the path of `size` in an object `tick`. A key `traders[2]` in the top object gives `traders[2]`, which is also the path of the third item of an array `traders`. The reader would search for an object or an array that may not exist.

The item paths in `objectsIfAny` have a separate defect. They come from the pattern `%1[%2]` with two chained `arg` calls, the first for the path and the second for the index. `QString::arg` replaces the lowest numbered marker in the whole string, including markers that came in with the first argument. Suppose the path is `classes.A%1.steps` and the index is 0. After the first call the string is `classes.A%1.steps[%2]`, and the second call turns it into `classes.A0.steps[%2]`. The key is altered and the index is lost.

The last gap is in `onOneLine`. It escapes control characters and the line and paragraph separators, because its only aim is that a mistake stays one line. A zero width space has the category `Other_Format`, so it passes through unchanged. If a key is `tick` followed by that character, the mistake prints something that looks exactly like `tick`, and the author sees a correct key being refused. A no-break space inside a key has the same effect, since it looks like a plain space.

I want one rule for paths: a key that can be read correctly stands as it does now, and any other key is quoted in brackets. So `tick.size` under `rules` becomes `rules["tick.size"]`, and the empty key becomes `rules[""]`, or `[""]` in the top object. The brackets already mean "member of" for array items, and the quotes separate a key from an index. Many JSON tools write such paths the same way, so the notation needs little explanation.

Quoting every key would be more uniform, but it would change the text of practically every mistake, and that text is what users read when a scenario fails to load. Escaping only the dot with a backslash is another option, yet it leaves the empty key without a name. Quoting just the keys that would be misread keeps `rules.tick` as `rules.tick` and covers the empty key as well.

A key needs quoting when it is empty, when it starts or ends with a space, or when it contains a dot, a square bracket, a colon, a double quote or a backslash. The colon belongs in that set because the path is followed by a colon and the problem. The backslash belongs there because the escapes for invisible characters begin with one. Inside the quotes, a backslash is doubled and a double quote gets a backslash before it. The backslashes have to be doubled first, otherwise those written for the quotes would be doubled too.

I deliberately do not quote a key merely because it contains a control character. Such a key already gets a readable escape, and its text can stay as it is today. It also remains unambiguous: a key with a real line end shows `\u000a` without quotes, while a key that contains those six characters literally has a backslash, so it is quoted and shows `["\\u000a"]`.

The escaping function gets a wider set of categories: format characters, unpaired surrogates and every space separator except the plain space, in addition to the three it handles now. It also has to look at surrogate pairs as one character. Taken singly, each half has the category `Other_Surrogate`, so without pairing an emoji would be turned into two escapes. With pairing, a visible character beyond the first 65536 stays as it is, and an invisible one is written as the two escapes that JSON uses for it. Since this is more than keeping the text on one line, I name the function `printable`.

That function is applied to the whole mistake, so a value quoted in a problem text gains the same escapes. `ScenarioAccounts.cpp`, for example, puts a symbol into its problem text. I think this is right, because an invisible character in a symbol is as misleading as one in a key. The cost is that an ideographic space or a zero width joiner in an otherwise proper name also appears as an escape, which I accept in a diagnostic message.

For the item path, plain concatenation is the obvious repair. The two-argument form of `arg` takes strings and would also avoid the double substitution, but it needs the index converted first and gains nothing over joining the parts. With concatenation, `classes.A%1.steps` and index 0 give `classes.A%1.steps[0]`. A percent sign has no meaning in a path, so it is no reason for quoting.

Everything stays local to this source file. The helpers go into the anonymous namespace and `pathOf` keeps its signature, so the header needs no change. `path()` returns what `pathOf` built for a child node, so a caller sees the bracket form there for an unusual parent key. Callers probably use that string only in messages, but it is worth checking that none of them compares or splits it. The key as it is read from the text is untouched, and so are lookups.

A test should pin down the paths of an empty key in the top object and below another object, and of keys with a dot, a bracket, a quote and a backslash. It should have one array below a key that contains `%1`, and check both the key and the index. For the escapes, it should cover a zero width space, a no-break space, a line end and an emoji that stays visible. An ordinary path such as `rules.tick` belongs there too, so that quoting cannot spread to keys that do not need it.

@@ -5,30 +5,87 @@
  * JsonMistakes shared by all nodes of the text, and returns an empty value or nullopt. Child nodes
  * made by object and objects extend the path and share those mistakes. finish, called last,
  * reports keys that appear twice or were never read, and lines then lists every mistake by its
- * place in the text.
+ * place in the text. A path shows a key as it is where that cannot be misread, as in rules.tick, and
+ * otherwise quoted in brackets, as in rules["tick.size"]. Characters that cannot be seen are listed
+ * as JSON escapes.
  */
 #include "platform/StrictJson.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
-/// Keys and values of the text can hold line ends and other control characters: a mistake shows them as JSON escapes,
-/// so that it stays one line.
-QString onOneLine(const QString &mistake)
+/// Whether the characters of a category break the line, cannot be seen, or look like a plain space.
+bool isHidden(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // such as the zero width space
+    case QChar::Other_Surrogate: // one half of a pair without the other
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space: // such as the no-break space; the plain space is up to the caller
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The JSON escape of one UTF-16 unit.
+QString escapeOf(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+/// Keys and values of the text can hold line ends, zero width spaces and the like: a mistake shows them as JSON
+/// escapes, so that it stays one line and a key does not look like another one.
+QString printable(const QString &mistake)
 {
     QString shown;
-    for (const QChar character : mistake) {
-        const QChar::Category category = character.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            shown += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            shown += character;
+    for (int i = 0; i < mistake.size(); ++i) {
+        const QChar unit = mistake.at(i);
+        if (unit.isHighSurrogate() && i + 1 < mistake.size() && mistake.at(i + 1).isLowSurrogate()) {
+            // Only both halves together have the category of the character, so they are shown or
+            // escaped together.
+            const QChar low = mistake.at(++i);
+            if (isHidden(QChar::category(QChar::surrogateToUcs4(unit, low)))) {
+                shown += escapeOf(unit);
+                shown += escapeOf(low);
+            } else {
+                shown += unit;
+                shown += low;
+            }
+        } else if (unit != QLatin1Char(' ') && isHidden(unit.category())) {
+            shown += escapeOf(unit);
+        } else {
+            shown += unit;
+        }
     }
     return shown;
+}
+
+/// Whether a key can stand in a path as it is. An empty key would vanish there, and the marks would be taken for those
+/// of the path itself, for its end or for an escape.
+bool isPlain(const QString &key)
+{
+    const QString marks = QStringLiteral(".[]:\"\\");
+    const QLatin1Char space(' ');
+    return !key.isEmpty() && !key.startsWith(space) && !key.endsWith(space) &&
+           std::none_of(key.begin(), key.end(), [&marks](QChar character) { return marks.contains(character); });
+}
+
+/// A key that is not plain, as a path shows it: a JSON text in brackets. Its hidden characters are left to printable.
+QString inBrackets(const QString &key)
+{
+    QString text = key;
+    // The backslashes come first, so that those put before the quotes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("[\"") + text + QStringLiteral("\"]");
 }
 
 } // namespace
@@ -46,7 +103,7 @@
         const QString place = fileName + QLatin1Char(':') + placeOf(text, offset) + QStringLiteral(": ");
         QStringList here;
         for (const QString &mistake : m_mistakes.values(offset))
-            here.prepend(place + onOneLine(mistake)); // QMultiMap has the newest first
+            here.prepend(place + printable(mistake)); // QMultiMap has the newest first
         lines += here;
     }
     return lines;
@@ -59,6 +116,10 @@
 
 QString JsonNode::pathOf(const QString &key) const
 {
+    // Joined with a dot, a key "tick.size" would read as a key "size" in an object "tick". The
+    // quotes also tell a key "2" in brackets from the index of an array item.
+    if (!isPlain(key))
+        return m_path + inBrackets(key);
     // The top object has an empty path, so its keys stand alone; below it, "rules" and "tick" give
     // "rules.tick".
     return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
@@ -206,7 +267,8 @@
     for (const JsonValue &item : array->items) {
         // The index counts every item, whether or not it is an object, so a path like "traders[2]"
         // names the third item of the array.
-        const QString path = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(index++);
+        // The parts are joined without arg, which would also replace a "%1" in a key of the path.
+        const QString path = pathOf(key) + QLatin1Char('[') + QString::number(index++) + QLatin1Char(']');
         if (item.type == JsonValue::Object)
             nodes.emplace_back(*m_mistakes, path, item);
         else
